When a case in the check files tests fails, the report often does not show why. The text-form run, for example, reports a wrong exit status without what the tool wrote to standard error, and the temporary tree is removed with the test. A failing case should show each kovinst run it made, with arguments, exit status and both output streams, and the files then in the tree. Passing cases should print nothing extra.

The fixture's `Check()` runs kovinst with `--json` and hands the `ProcessResult` straight back, so what a failure shows depends on what each expectation streams. The text-form run in the untouched-tree case shows the gap well. It calls `Kovinst` directly, compares `text.exit_status` with 0 and streams nothing, and the `Contains` check after it streams only `text.out`. `text.err` appears in neither, although standard error is where the tool explains a failure or bad usage. The tree is a `TempTree`, which is removed with the fixture object, so nobody can look afterwards at the files that the check read.

I could stream more into each expectation, but that repeats the same text at many checks and the next one written would forget it. `SCOPED_TRACE` is closer, yet its message is gone once an exception has unwound the test body, and nlohmann's `operator[]` throws on a value of the wrong type. So I let the fixture keep every run and print the runs in `TearDown`, guarded by `HasFailure()`. GoogleTest by default records an exception from the body as a failure and still calls `TearDown`, while `tree_` is still alive. An abort inside the JSON library would still lose the report; I accept that, since a trace would not reliably survive it either.

Both forms of the command go through one helper that stores the arguments next to the result, and `CheckAsText()` replaces the direct call with the same four arguments. `Check()` can no longer be const, because it appends to the fixture; the test bodies are not const, so their calls still compile. The expectations themselves stay as they are. For the tree I print paths only: `Snapshot()` returns each entry as path, equals sign and content, and the content of the control files may be long or unreadable on a terminal. Cutting at the first equals sign is enough for the paths these tests deliver.

Suppose the text run exits with 2, writes nothing to standard output and puts one line beginning with `kovinst: ` on standard error. Under the present lines the report says that `text.exit_status` is 2 instead of 0, and that `Contains` is false with an empty string after it. Under the new lines the same two failures are followed by the JSON run and then the text run, the latter as `kovinst --install-path`, the folder and `check files`, with exit status 2 and that line from standard error. The paths in the tree come last. If a run exits with 0 and every expectation holds, `TearDown` returns at once and the output is as before.

If `SetUp` itself fails, no run has been kept, so the loop prints nothing and only the paths follow, which is still what one wants to see then. No new case is needed to pin this down, because the report appears only in a test that fails. Making one expectation wrong locally is the sensible way to look at it once.

@@ -1,6 +1,10 @@
 // kovinst check files on a tree installed from payloads: the planted faults,
 // each with its path, expected and found size and hash, and the exit status.
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PayloadInstaller.h"
 #include "ToolTest.h"
@@ -20,10 +24,32 @@
                              {{"win/bin/a.dll", "a 1"}, {"win/bin/b.dll", "b 1", true}}}},
                            true);
   }
-  ProcessResult Check() const {
-    return Kovinst({"--json", "--install-path", installer_.installPath(), "check", "files"});
+  // After a failure, shows the runs and the files of the tree, which is removed with the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [args, result] : runs_) {
+      std::cout << "kovinst";
+      for (const std::string& arg : args) std::cout << " " << arg;
+      std::cout << "\nexit status " << result.exit_status << "\nstandard output:\n"
+                << result.out << "\nstandard error:\n" << result.err << "\n";
+    }
+    std::cout << "files in the tree at the end:\n";
+    for (const std::string& file : tree_.Snapshot())  // "path=content"
+      std::cout << "  " << file.substr(0, file.find('=')) << "\n";
+  }
+  ProcessResult Check() {
+    return KeptRun({"--json", "--install-path", installer_.installPath(), "check", "files"});
+  }
+  ProcessResult CheckAsText() {
+    return KeptRun({"--install-path", installer_.installPath(), "check", "files"});
+  }
+  // Runs kovinst with `args` and keeps the run for TearDown.
+  ProcessResult KeptRun(const std::vector<std::string>& args) {
+    runs_.emplace_back(args, Kovinst(args));
+    return runs_.back().second;
   }
   PayloadInstaller installer_{tree_};
+  std::vector<std::pair<std::vector<std::string>, ProcessResult>> runs_;
 };
 
 TEST_F(FilesTest, AnUntouchedTreeIsAsDelivered) {
@@ -34,8 +60,7 @@
   EXPECT_EQ(doc["result"], 1);
   EXPECT_EQ(doc["findings"], nlohmann::json::array());
   EXPECT_EQ(doc["unrecorded"], nlohmann::json::array());
-  const ProcessResult text =
-      Kovinst({"--install-path", installer_.installPath(), "check", "files"});
+  const ProcessResult text = CheckAsText();
   EXPECT_EQ(text.exit_status, 0);
   EXPECT_TRUE(Contains(text.out, "all files are as their packages delivered them")) << text.out;
 }
